The tests that picture the program's screens check that each run ends well and leaves a loadable picture, but that picture disappears with the temporary data root. Nobody can look afterwards at what a screen showed, although the tests have a common folder for such pictures.

Keep the picture of every screen these tests photograph in a place of its own below that folder, named after the screen. A picture left by an earlier run must not pass for a new one when a screen yields none. The existing checks stay, and a picture that cannot be stored counts as a failure.

Each of the four picture tests creates a `QTemporaryDir home`, loops over screen names and calls `app_test::screenshot(home.path(), ...)`. It then expects `shot.run.status` to be 0 and `shot.picture` not to be null. `app_test::screenshot` writes the PNG into that data root and loads it back. When the test ends, `home` is destroyed and removes its folder, so the PNG goes with it.

These two checks say that a usable picture exists, but not what is in it. A screen that comes out blank or badly laid out still gives status 0 and a non-null `QImage`. A person could spot that at a glance if the picture were still there. `testing_support::screenshotDir()` is declared as the place where tests leave pictures of what they showed, and the header that declares it is already included here. The cause is simply that none of these loops puts anything there.

I could disable automatic removal on `QTemporaryDir`, but that would leave a whole data root behind in a randomly named folder on each run, and the pictures would be hard to find. I could also pass a path in the screenshot folder to the program, but `app_test::screenshot` builds the path from the data root itself, and that helper should stay as it is. Storing the `QImage` that the test has just loaded is simpler, and it keeps exactly the image that the null check has judged.

All four loops have the same body, so keeping the picture in each of them would mean four copies of the same steps. I therefore put the run, both checks and the storing into one local function, `expectPictured`, and each loop calls it with `home` and `name`. The checks keep their conditions and messages. They are still `EXPECT` macros, so a broken screen does not stop the loop. A failure is now reported at a line inside `expectPictured` instead of a line in the test, but `name` is in the message and gtest names the test, so the broken screen remains easy to identify.

The pictures go into a `ScreenshotProcess` folder below `screenshotDir()`. Other tests probably store files directly in `screenshotDir()`, and a plain name such as `login.png` could collide with one of theirs. The screen names in these loops differ from each other, so one folder serves all four tests. `mkpath(".")` creates it when needed and also succeeds when it already exists.

A stale picture is the case that needs care. If a screen worked yesterday and fails today, yesterday's file would look like today's result. `expectPictured` therefore removes the kept file before it starts the program. `QFile::remove` returns false when there is no such file, which is normal on a first run, so I ignore its result.

Take `voicemailList` with a good run. Today the status is 0, the picture loads, and the file is gone once the test ends. With the change the same two checks pass, and `ScreenshotProcess/voicemailList.png` remains below the screenshot folder. Now take `image-viewer` with a run that exceeds its time limit before it writes a picture. The status is -1 and the picture is null, so both checks fail, today and afterwards. With the change, any older `image-viewer.png` in the kept folder has also been removed, and storing is skipped because of the null picture, so no third failure repeats the same fault.

Storing itself should be checked with `EXPECT_TRUE`, for the folder and for `save`. If a failed write went unnoticed, the folder would lack a picture without any explanation. This does mean that the tests need to be able to write to the screenshot folder, which should hold because it exists for that purpose. A picture from a run with a nonzero status is kept too, since it may help to explain the failure. The opening comment should mention the kept pictures, and the new code needs `QDir` and `QFile` included. The test for an unknown screen expects no picture, so it does not use `expectPictured`.

@@ -4,16 +4,46 @@
  * to fail with a message and no file. The others go through app_test::screenshot, which has
  * NAME.png written into the data root and loads it back. Each test has its own temporary data
  * root, shared by the runs in its loop, so a later screen starts on whatever the earlier ones left
- * there.
+ * there. Each picture is also kept in the tests' screenshot folder, where it can be looked at after
+ * the data root is gone.
  */
 #include "SoftphoneRun.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pictures one screen, checks the run and the picture, and keeps the picture in a folder of its own
+// below testing_support::screenshotDir(). A failed EXPECT does not stop the caller's loop, so one
+// run of a test reports every broken screen by its name.
+void expectPictured(const QTemporaryDir& home, const char* name)
+{
+    const QString screen = QString::fromLatin1(name);
+    const QDir kept(testing_support::screenshotDir() + QStringLiteral("/ScreenshotProcess"));
+    const QString file = kept.filePath(screen + ".png");
+    // Removed first, so a picture from an earlier run cannot pass for one of this run.
+    QFile::remove(file);
+    const auto shot = app_test::screenshot(home.path(), screen);
+    // The status stays -1 when the run times out or crashes, so 0 stands for a normal exit with
+    // code 0.
+    EXPECT_EQ(shot.run.status, 0) << name << (shot.run.err + shot.run.out).toStdString();
+    // QImage is null when the file is missing or cannot be decoded, so this catches a run that
+    // ends with 0 but leaves no usable picture.
+    EXPECT_FALSE(shot.picture.isNull()) << name;
+    if (!shot.picture.isNull()) {
+        EXPECT_TRUE(kept.mkpath(".")) << kept.path().toStdString();
+        EXPECT_TRUE(shot.picture.save(file)) << file.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ScreenshotProcess, AScreenThatDoesNotExistFailsWithAMessageAndNoPicture)
 {
@@ -64,11 +94,7 @@
                              "recentDetails",
                              "voicemail",
                              "voicemailList"}) {
-        const auto shot = app_test::screenshot(home.path(), QString::fromLatin1(name));
-        // The status stays -1 when the run times out or crashes, so 0 stands for a normal exit
-        // with code 0.
-        EXPECT_EQ(shot.run.status, 0) << name << (shot.run.err + shot.run.out).toStdString();
-        EXPECT_FALSE(shot.picture.isNull()) << name;
+        expectPictured(home, name);
     }
 }
 
@@ -76,11 +102,7 @@
 {
     QTemporaryDir home;
     for (const char* name : {"attachment-menu", "image-viewer"}) {
-        const auto shot = app_test::screenshot(home.path(), QString::fromLatin1(name));
-        EXPECT_EQ(shot.run.status, 0) << name << (shot.run.err + shot.run.out).toStdString();
-        // QImage is null when the file is missing or cannot be decoded, so this catches a run that
-        // ends with 0 but leaves no usable picture.
-        EXPECT_FALSE(shot.picture.isNull()) << name;
+        expectPictured(home, name);
     }
 }
 
@@ -89,11 +111,7 @@
     QTemporaryDir home;
     for (const char* name : {"call-chat", "call-attachments", "call-transfer", "call-stats", "callthrough",
                              "callthrough-numbers", "callback", "dialing-plan", "dialing-rule"}) {
-        const auto shot = app_test::screenshot(home.path(), QString::fromLatin1(name));
-        // A failed EXPECT does not stop the loop, so one run of the test reports every broken
-        // screen by its name.
-        EXPECT_EQ(shot.run.status, 0) << name << (shot.run.err + shot.run.out).toStdString();
-        EXPECT_FALSE(shot.picture.isNull()) << name;
+        expectPictured(home, name);
     }
 }
 
@@ -102,8 +120,6 @@
     QTemporaryDir home;
     for (const char* name :
          {"login", "signup-web", "signup-consent", "signup-phone", "signup-code", "country-picker"}) {
-        const auto shot = app_test::screenshot(home.path(), QString::fromLatin1(name));
-        EXPECT_EQ(shot.run.status, 0) << name << (shot.run.err + shot.run.out).toStdString();
-        EXPECT_FALSE(shot.picture.isNull()) << name;
+        expectPictured(home, name);
     }
 }
